The Modbus simulator test follows samples only through the journal and ReadHistorico, so present values over plain Modbus TCP go unchecked there. The converter test reads present values but ignores the names that come with them. Cover repeated online readings of the simulator's two channels, with plausible values and non-decreasing energy, and require one name per value in both tests. Operators rely on these readings.

The simulator part of this test ends its work on the meter by looking at the journal file: it expects at least six records of 32 bytes after the header, and then turns to a gateway that is not there. Nothing at that point asks the meter for its present values. The converter test does call ReadOnline and checks both value texts, but it requires only that values holds two entries. The names list is filled by the same call and never looked at.

The SDK describes ReadOnline as filling two empty lists pairwise, with names[i] being the name of values[i], and says the online side may call it while the acquisition side is using the same object. I therefore want the simulator test to make that call on the meter whose journal is already running. A single call would prove little about sharing the connection, so I make twelve rounds with a 100 ms pause after each. That spans a little over the one-second period in the interface settings, so at least one journal reading probably falls among them. I prefer this to a second thread in the test, because an assertion that returns early would then also have to stop and join that thread.

Each round starts with fresh lists, since the contract speaks of empty ones. It requires result 0, two values and as many names as values. The values are texts, so I convert them to float and apply bounds that fit the simulator: 216.9 to 223.1 for the voltage, and at least 1000 but below 1001 for the energy. The energy must also not be lower than in the previous round. Equal readings are allowed, because two rounds can easily see the same register content. I do not check what the names say, because the contract promises the pairing and not any particular wording.

Suppose a package answers the converter's unit with the values "230.5" and "-123456" but only one name. Today the size check sees two values, both texts match, and the test passes. With the names compared as well, the sizes are 1 and 2 and the test fails. For the simulator, suppose the two values come back swapped, as "1000.4" and "220.3". Today no check in that test would notice. With the new rounds, 1000.4 exceeds 223.1 and 220.3 is below 1000, so both channels are reported, together with the round number.

The size check on values has to be an assertion, because the lines after it index into that list. A text that is not a number makes std::stof throw, which the test framework reports as a failure, so it needs no separate check. The comment at the head of the file names only ReadHistorico as the way samples are delivered, so it should mention the present values and ReadOnline too. The checks on the journal and on the converter's values keep their present form.

@@ -1,7 +1,8 @@
 // The Windows Modbus packages at work, under wine: ModbusInterface.dll and
 // ModbusMeter.dll loaded by the service's own plug-in loader, reading the
 // Linux meter simulator (build/modbus-meter-sim) over loopback TCP into the
-// journal, and delivering the samples through ReadHistorico.
+// journal, and delivering the samples through ReadHistorico and the present
+// values through ReadOnline.
 //
 // scripts/test-windows starts the simulator and gives its port in
 // TELVANE_MODBUS_SIM_PORT; without it the test is skipped.
@@ -136,6 +137,26 @@
     const auto size = std::filesystem::file_size(Fs(journal), ec);
     EXPECT_FALSE(ec) << journal;
     EXPECT_GE((size - 32) / 32, 6u);  // header, then one record per sample
+
+    // The present values, as the online side asks for them, for a little over
+    // one period of the journal: the same two channels in order, each value
+    // with its name, within the simulator's bounds.
+    float energy = 1000.0f;  // unit 1 starts here; the counter never falls
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::u16string> names, values;
+      ASSERT_EQ(meter->ReadOnline(names, values), 0) << log.All();
+      ASSERT_EQ(values.size(), 2u);
+      ASSERT_EQ(names.size(), values.size());
+      const float volts = std::stof(text::FromUtf16(values[0]));
+      EXPECT_GE(volts, 216.9f);  // 220 V +- 3 V
+      EXPECT_LE(volts, 223.1f);
+      const float kwh = std::stof(text::FromUtf16(values[1]));
+      EXPECT_GE(kwh, energy);
+      EXPECT_LT(kwh, 1001.0f);
+      energy = kwh;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     // A gateway that is not there: the reason the system gave, not a stale
     // or empty one.
@@ -186,6 +207,7 @@
       }
       ASSERT_EQ(rc, 0) << log.All();
       ASSERT_EQ(values.size(), 2u);
+      ASSERT_EQ(names.size(), values.size());  // names[i] goes with values[i]
       EXPECT_EQ(text::FromUtf16(values[0]), expected);
       EXPECT_EQ(text::FromUtf16(values[1]), "-123456");
     }
